Claiming a single day of the daily series makes the controller forget rewards that still wait on other days. After such a claim is granted, the check-in state loses its token and its should-claim flag, even when today's reward or the last day's is still unclaimed. And if the last day is claimed alone, the next day's check-in starts a new series over the earlier unclaimed days. Waiting rewards should stay on record after a single claim, and a finished series should not be followed by a new one until its rewards are claimed. Otherwise players lose rewards they earned.

After a granted claim, AfterGrant reads the check-in state, calls ConsumeActionToken on it and caches it. That call drops the state's token and leaves nothing marked as left to claim, which is right when the whole series has been claimed. AfterGrant also serves the claim of one day, though, and then other days in the same list can still hold tokens. The state says that nothing is pending while the list beside it says otherwise, and both are written to the cache.

Take a series of 7 days that starts on the 1st, with a check-in every day and nothing claimed. On the 7th the last day gets its token, so ShouldClaim is true. The player claims only the first day. Today the state comes out of AfterGrant with no token and ShouldClaim false, although the last day still holds its token. The rewards container tests ShouldClaim before it looks at ShouldRestore, so it stops treating the finished series as one to claim. With the new lines, the state keeps the token of the 7th and ShouldClaim stays true, because the last day still holds a token.

The second loss is in Checkin. Its guard against starting over looks at the last day only. If the player claims just the last day on the 7th, the guard lets the check-in of the 8th through. The last check-in was yesterday, so the series is not broken, and the index is 7 % 7 = 0. The start moves to the 8th and the check-in goes on to give the first day a token for the new series, which probably replaces the one still waiting there. The rewards on the following days would meet the same fate as the new series reaches them. With the new lines, the check-in of the 8th sets ShouldClaim, caches the state and returns false with both dates unchanged.

For the state, I prefer to derive the answer from the list after the claim rather than from the set of tokens the claim took. The call to ConsumeActionToken stays, and the token is put back only if some day still holds an equal one. A claim of all days finds no such day, so its result is the same as now. The same goes for a state whose token no longer matches any day: it is still cleared, whereas a test against the taken tokens would leave it behind. Tokens have to be compared by value, since the state and the list may have been read back from stored text as separate objects.

ShouldClaim after a claim follows LastDayHoldsToken, the same test Checkin already uses to raise it. Keeping the flag whenever any day holds a token would be wrong in the middle of a series, where waiting rewards do not stop the next check-in. The consequence is that on the 8th, claiming one of several leftover days clears the flag for the moment, but the next check-in attempt raises it again while any token remains.

The position of the new exit in Checkin matters. It comes after the test for a missed day, so a broken series still asks for a restore even when today's index happens to be 0. It also requires a recorded last check-in, because a first check-in has index 0 as well and has no finished series behind it. The index condition keeps ordinary days out: on the 4th, with the first three rewards unclaimed, the index is 3 and the check-in goes ahead as before.

NeedToClaim already asks whether any day holds a token, with its own loop. Checkin now needs the same question answered, so both should share one helper. The answers of NeedToClaim do not change. The comment in Checkin that speaks of this exit and the next has to cover three exits, and the comment above AfterGrant has to say when the state's token survives.

A test should claim the first day on the 7th and expect ShouldClaim to be true and the state's token to be present, then claim everything and expect both to be gone. Another should claim only the last day, move the clock to the 8th, and expect Checkin to give false, ShouldClaim to be true and the series start to be unchanged. It should then call ClaimAll(false) and confirm that the new series begins that day; I expect this from the way a series already restarts after a claim, but it still has to be checked.

@@ -85,6 +85,21 @@
 }
 
 bool LastDayHoldsToken(const DayList& days) { return !days.empty() && days.back() && days.back()->ActionToken; }
+
+bool AnyDayHoldsToken(const DayList& days) {
+    for (const auto& day : days)
+        if (day && day->ActionToken) return true;
+    return false;
+}
+
+// Whether a day still waits with this very token. Compared by value, as the check-in state and the list may have
+// been read from the store as separate objects.
+bool HoldsToken(const DayList& days, const ActionTokenPtr& token) {
+    if (!token) return false;
+    for (const auto& day : days)
+        if (day && day->ActionToken && day->ActionToken->action_token() == token->action_token()) return true;
+    return false;
+}
 
 void CacheDays(const DayList& days) {
     // Stored under the key GetList loads with, so that later loads can find the tokens and states
@@ -129,8 +144,8 @@
     }
 };
 
-// A granted claim spends the check-in state's token and writes both entries; a refused one gives the days their
-// tokens back and passes the shop's error on.
+// A granted claim spends the check-in state's token, unless the day it belongs to still waits, and writes both
+// entries; a refused one gives the days their tokens back and passes the shop's error on.
 template <class R, class T, class F>
 Engine::Promise<R> AfterGrant(const Engine::Promise<T>& grant, const DayList& days, std::shared_ptr<Taken> taken,
                               F result) {
@@ -139,7 +154,11 @@
             // The state is read now rather than before the grant, so changes cached while the shop
             // worked are kept.
             const auto state = DailyRewardController::GetCheckinResponse();
+            const ActionTokenPtr token = state->ActionToken;
             state->ConsumeActionToken();
+            // A claim of one day may leave others waiting: the state keeps what the list still holds.
+            if (HoldsToken(days, token)) state->CreateActionToken(token);
+            if (LastDayHoldsToken(days)) state->SetShouldClaim(true);
             CacheState(state);
             CacheDays(days);
             return Engine::Promise<R>::Resolved(result(granted));
@@ -224,7 +243,7 @@
                 const auto& day = DayAt(days, index);
                 const auto token = NewCheckinToken(day, index);
                 const auto state = GetCheckinResponse();
-                // This exit and the next leave the dates alone, so today can still be checked in
+                // This exit and the next two leave the dates alone, so today can still be checked in
                 // once the claim, restore or reset is done.
                 if (LastDayHoldsToken(days)) {
                     state->SetShouldClaim(true);
@@ -238,6 +257,14 @@
                 // series to break.
                 if (DateOf(profile->LastCheckin) < today - std::chrono::days{1} && !IsUnset(profile->LastCheckin)) {
                     state->SetShouldRestore(true);
+                    CacheState(state);
+                    return false;
+                }
+                // The last day may have been claimed alone. A new series reuses the same days and
+                // would overwrite the rewards still waiting on the earlier ones, so they are
+                // claimed first.
+                if (index == 0 && !IsUnset(profile->LastCheckin) && AnyDayHoldsToken(days)) {
+                    state->SetShouldClaim(true);
                     CacheState(state);
                     return false;
                 }
@@ -294,11 +321,7 @@
 
 // Looks at the whole list, not just the last day, after a check-in that may itself add a token.
 Engine::Promise<bool> DailyRewardController::NeedToClaim() {
-    return Get(false, true).Then([](const DayList& days) {
-        for (const auto& day : days)
-            if (day && day->ActionToken) return true;
-        return false;
-    });
+    return Get(false, true).Then(AnyDayHoldsToken);
 }
 
 Engine::Promise<ShopProductPtr> DailyRewardController::Claim(const DayPtr& dailyRewardProduct) {
